The segment fuzz target runs loaded code over a string and over a stream, but the one stream it uses is a TReadOnlyMemoryStream. The search engine recognises in-memory streams and searches their block directly, so the path that reads any other stream through Read and Seek gets no fuzzing here. Please have the target also run the loaded code, with and without DecideOnly, over a stream that is not an in-memory one. The existing runs and the input format should stay as they are, and the promise in the opening comment should name the kinds of text source covered.

Execute takes a ByStream flag and knows two sources for the text. When the flag is false it calls ExecuteCode with the string, and when it is true it wraps the same bytes in a TReadOnlyMemoryStream and calls ExecuteCodeByStream. The loop at the end of the target combines both values of the flag with both values of DecideOnly, so each input gives four runs.

The gap lies in the type of that stream. TReadOnlyMemoryStream derives from TCustomMemoryStream, and the stream header says that the search engine recognises this class and searches its block of memory directly instead of reading byte by byte. The string run probably ends up on the same path, since a string is also one block of memory. The opening comment promises that running code over "a string or a stream" never crashes, yet a file stream or a host's own TStream is searched by code that this target never reaches.

The remedy is a stream that derives from TStream itself, so the engine cannot take it for a block in memory. Wrapping the text in a TMemoryStream would not help, because that class is a TCustomMemoryStream too. A real file would reach the right path, but it would bring disk access and cleanup into every fuzz iteration. A small class in the anonymous namespace, holding a reference to the text and a position, needs neither. TStream leaves only Read, Write and Seek pure virtual, so I implement those three, name the class through ClassName, and leave Size to the base class.

Read has to be careful about the position, because Seek may put it anywhere. It answers 0 when Count is not positive, when the position is negative, and when the position is at or beyond the end of the text. Otherwise std::string::copy takes the smaller of Count and what is left, and the position moves by that number. Seek uses the protected SeekTarget helper from TStream and stores its result unclamped, which is safe because Read checks the position before it touches the text. Write answers 0, just as TReadOnlyMemoryStream does.

Take the text "abcab" with the position at 3 and a Read of 16 bytes. The call copies "ab", answers 2 and leaves the position at 5, and the next Read answers 0. A Seek of -2 from soEnd gives position 3 again. With an empty text the first Read already answers 0. At present, a segment holding QVX_OP_TERM and "ab" runs on "abcab" as a string and as a memory stream. With the new source it also runs through these Read and Seek calls, once with DecideOnly and once without.

A second bool beside ByStream would allow a combination that means nothing, so I replace the flag with an enumeration, TSource, that has one value per source. Execute is local to the anonymous namespace and its caller is the loop, so changing its parameter affects nobody else. The branches for the string and the memory stream keep their calls, and the same catch of Exception covers the new branch. The opening comment has to name the three sources, because "a stream" no longer says enough.

I considered comparing the answers of the three sources as well. The comment promises only that a run answers or raises one of the library's exceptions, and the code in these segments can be arbitrary or only partly loaded. Whether all sources must agree on such code is a separate promise that would first have to be checked against the engine, so I keep the new runs to the promise already written down.

The input format does not change: the source is looped over and not read from the data, so a saved corpus still means the same segments and texts. Each input now costs six executions where it cost four, which is acceptable because the text is at most 256 bytes. What the target should pin down is that the plain stream run finishes or raises a qvx::Exception under both values of DecideOnly, for complete and for partly loaded segments alike.

@@ -7,8 +7,9 @@
 // Promised: Load answers true or false and never fails otherwise; a segment
 // that loaded saves, and what it saves loads back into a segment that saves
 // the very same bytes. Running any loaded code on a text, with or without
-// DecideOnly, over a string or a stream, answers or raises one of the
-// library's exceptions; it never crashes.
+// DecideOnly, over a string, a stream in memory or a stream that can only be
+// read and sought, answers or raises one of the library's exceptions; it
+// never crashes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,35 @@
 
 namespace {
 
+// A read-only stream over a text that is no TCustomMemoryStream: the search
+// engine cannot search its block directly and has to go through Read and
+// Seek. The caller keeps the text alive.
+class TPlainStream : public TStream {
+public:
+  explicit TPlainStream(const std::string& Text) : FText(Text) {}
+  std::string ClassName() const override { return "TPlainStream"; }
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    if (Count <= 0 || FPosition < 0 || FPosition >= static_cast<int64_t>(FText.size())) return 0;
+    const size_t Got =
+        FText.copy(static_cast<char*>(Buffer), static_cast<size_t>(Count), static_cast<size_t>(FPosition));
+    FPosition += static_cast<int64_t>(Got);
+    return static_cast<int64_t>(Got);
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    FPosition = SeekTarget(FPosition, Offset, Origin, [this] { return static_cast<int64_t>(FText.size()); });
+    return FPosition;
+  }
+
+private:
+  const std::string& FText;
+  int64_t FPosition = 0;
+};
+
+// What the executor gets the text from.
+enum class TSource { srString, srMemoryStream, srPlainStream };
+
 std::string Saved(const TSegment& S, bool& Ok) {
   TMemoryStream Out;
   TWriter W(Out);
@@ -33,13 +63,16 @@
   return Out.DataString();
 }
 
-void Execute(const TSegment& Code, const std::string& Text, bool DecideOnly, bool ByStream) {
+void Execute(const TSegment& Code, const std::string& Text, bool DecideOnly, TSource Source) {
   TQVXRefineExecuter E;
   E.DecideOnly = DecideOnly;
   E.NearestLength = static_cast<int32_t>(Text.size() % 17);
   try {
-    if (ByStream) {
+    if (Source == TSource::srMemoryStream) {
       TReadOnlyMemoryStream Stream(Text.data(), static_cast<int64_t>(Text.size()));
+      E.ExecuteCodeByStream(Code, Stream);
+    } else if (Source == TSource::srPlainStream) {
+      TPlainStream Stream(Text);
       E.ExecuteCodeByStream(Code, Stream);
     } else {
       E.ExecuteCode(Code, Text);
@@ -75,6 +108,7 @@
 
   // Partly loaded code runs too: it is what a caller holds after a failed Load.
   for (bool DecideOnly : {false, true})
-    for (bool ByStream : {false, true}) Execute(Loaded, Text, DecideOnly, ByStream);
+    for (TSource Source : {TSource::srString, TSource::srMemoryStream, TSource::srPlainStream})
+      Execute(Loaded, Text, DecideOnly, Source);
   return 0;
 }
